When a dungeon group or treasure box is cleared and its roster characters are set free, they are put back "in a town", but their current town stays whatever it was before. Someone freed from a dungeon can so turn up far away from it.

They should come back to a town the dungeon lies by, or to the castle town for a prison. The members of one group should arrive together, in a town one of them already counts as current if the dungeon lies by it. Nobody should be sent to the fairy land. Where no town fits, they keep the town they have.

ReleaseCharacter is what sets a roster character free when a dungeon group or a box is cleared with release 1. It sets the whereabouts to WhereaboutsTown, makes the character idle for RandomRange(30, 60), resets the dungeon to -1 and clears the CharFlagStateBits. It never sets the current town. The character is therefore in a town again, but which one depends on a value that has nothing to do with the dungeon just left.

ClearGroup and ClearBox both know the dungeon, because d is their first argument, but neither passes it on. ClearGroup hands over each valid index in Formation, and ClearBox hands over Content for a kind 2 box. The link between the place of captivity and the place of return is lost at that call.

This matters because the clearing is part of ordinary play. The battle results clear the contacted group with release 1, and the dungeon population and the scenario picker clear groups and boxes in the same way. A player who has just met adventurers underground would reasonably expect to find them in the town outside.

The file can already tell which town that is. GetTownOfDungeon returns the first town whose slots hold the dungeon, and for numbers 66 to 69 it asks FindCastleTown. I build on it, so the new rule agrees with what the rest of the program calls the town of a dungeon.

Always using that first town would be slightly too blunt, since the slot table can name one dungeon in two towns. If a freed character's own current town is one of them, there is no reason to move that character to the other. So PickReturnTown first looks for a held character whose current town lists the dungeon, and falls back to GetTownOfDungeon only when there is none.

For a group I pick the town once, before anyone is moved, and send every member there. Deciding member by member could split companions between two towns that both list the dungeon. The first member in Formation order whose own town fits decides for the whole group. A captive in a box is simply the case of one held character.

Take dungeon 12, listed only by town 3, with character 40 locked in a box and a current town of 9. Under the present lines, clearing the box with release 1 leaves character 40 idle in town 9. Under the new lines town 9 does not list dungeon 12, so GetTownOfDungeon gives 3 and the current town becomes 3.

Now take a dungeon listed by towns 3 and 7, and a group of character 20 from town 9 followed by character 31 from town 7. At present they end up in towns 9 and 7. With the new lines character 20's town does not fit and character 31's does, so both come back to town 7 rather than to town 3, the first in the table.

Two kinds of dungeon need their own handling. A prison belongs to one castle, so I skip the search through the characters' own towns and take the castle town directly. The fairy land is described as lying apart from the towns joined by roads, so a dungeon there leads to the town GetFairyKingdomTown names, which is probably the one the kingdom is visiting. IsRoadTown guards the final assignment, so the fairy land itself is never a destination.

There may also be no answer at all: no town lists the dungeon, the nation has no castle town, or the kingdom visits nowhere. PickReturnTown then yields -1 and SendToTown does nothing, so the character keeps its current town exactly as today. A missing game, roster or town manager ends the same way, which fits ReleaseCharacter's promise that callers need not check for a complete game.

I could derive the dungeon inside ReleaseCharacter from the roster's own dungeon field, but that relies on every holder having kept the field right, while d is certain in both clearing functions. Adding a parameter to ReleaseCharacter would change its declaration in the header. File-local helpers avoid both. I call SendToTown before ReleaseCharacter, so that the whereabouts and activity set on release are the last word, whatever else SetCurrentTown may do.

The search needs to ask whether a given town's slots hold a dungeon, which GetTownOfDungeon and GetNationOfDungeon each spell out as a nested loop. I give that question one helper, TownListsDungeon, and let both use it. Their differing choices stay: the first match gives the town and the last match gives the nation. The number 66 gets a name as well, and the comment beside it, which speaks of 70 as castle 4 although the condition stops below kDungeonCount, now describes the four prisons.

Clearing with release 0 must not move anybody, so the town is picked only inside the existing release conditions. The random draws are not touched either: the choice uses no randomness, and each freed character still gets its one RandomRange call in the same order. One thing still has to be checked, namely whether a captive can remain linked to a party that is elsewhere, because the new town could then differ from its companions' town.

A test should pin down the single captive, the group with one fitting member, and a dungeon listed by no town, where the current town must stay. A prison should lead to its castle town, and a fairy land dungeon to the kingdom's town or nowhere. Clearing with release 0 should leave the current town alone, and GetTownOfDungeon and GetNationOfDungeon should still disagree as they do now when two towns list the same dungeon.

@@ -1,8 +1,10 @@
 // The dungeons' saved block: its records, saving and loading, and the
-// clearing of groups, boxes, traps and missions.
+// clearing of groups, boxes, traps and missions. Characters set free by the
+// clearing come back to a town their dungeon lies by.
 #include "adventure/dungeon.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "adventure/town_manager.h"
 #include "base/saved_block.h"
@@ -15,6 +17,60 @@
 #include "game/item_catalog.h"
 #include "platform/file.h"
 #include "resources/data_file_ids.h"
+
+namespace {
+
+// The dungeons from this number on are the castle prisons, one for each of the four nations in
+// their order.
+constexpr int kFirstPrison = 66;
+
+bool IsRosterIndex(int index) { return index >= 0 && index < kRosterSize; }
+
+// The fairy land is a town too, but no road leads out of it.
+bool IsRoadTown(int town) { return town >= 0 && town < kTownTotal && town != kFairyTown; }
+
+// Whether one of the town's dungeon slots holds d.
+bool TownListsDungeon(const CTownManager& towns, int town, int d)
+{
+    for (int32_t slot : towns.TownDungeonTable[town])
+        if (slot == d) return true;
+    return false;
+}
+
+// The town that the characters held together in dungeon d come back to, one for all of them so
+// that companions are not separated; -1 when there is none. Entries of held that are no roster
+// index are passed over.
+int PickReturnTown(int d, const int32_t* held, int count)
+{
+    CGame* game = GetGame();
+    if (!game || !game->m_pRoster || !game->m_pTowns) return -1;
+    const CCharRoster& roster = *game->m_pRoster;
+    const CTownManager& towns = *game->m_pTowns;
+    // Several towns may list the dungeon. One that a held character already has as its current
+    // town goes before the others. A prison has its castle town only.
+    if (d < kFirstPrison) {
+        for (int i = 0; i < count; ++i) {
+            if (!IsRosterIndex(held[i])) continue;
+            const int own = roster.GetCurrentTown(held[i]);
+            if (IsRoadTown(own) && TownListsDungeon(towns, own, d)) return own;
+        }
+    }
+    const int town = CDungeon::GetTownOfDungeon(d);
+    // From a dungeon of the fairy land the way back leads through the town where the fairy
+    // kingdom is, if it is anywhere.
+    return town == kFairyTown ? towns.GetFairyKingdomTown() : town;
+}
+
+// Makes town the character's current town. Without a town on the roads the character keeps the
+// one it has.
+void SendToTown(int index, int town)
+{
+    CGame* game = GetGame();
+    if (!game || !game->m_pRoster || !IsRoadTown(town)) return;
+    game->m_pRoster->SetCurrentTown(index, town);
+}
+
+}  // namespace
 
 // The records lie in one block so that they can be saved whole, and m_pStates points into it. Each
 // pointer must be set before ClearState uses it, and ReadMapHeaders must come last because
@@ -122,13 +178,12 @@
 {
     CGame* game = GetGame();
     if (!game || !game->m_pTowns) return -1;
-    // Numbers from 66 up are castles, counted from 0: 70 asks for castle 4. Lower numbers are
+    if (d < 0 || d >= kDungeonCount) return -1;
+    // The prisons stand for the nations 0 to 3 and lie by the castle of theirs. Lower numbers are
     // looked up in the town slots, and the first town listing one wins.
-    if (d >= 66 && d < kDungeonCount) return game->m_pTowns->FindCastleTown(d - 66);
-    if (d < 0 || d >= kDungeonCount) return -1;
+    if (d >= kFirstPrison) return game->m_pTowns->FindCastleTown(d - kFirstPrison);
     for (int town = 0; town < kTownTotal; ++town)
-        for (int32_t slot : game->m_pTowns->TownDungeonTable[town])
-            if (slot == d) return town;
+        if (TownListsDungeon(*game->m_pTowns, town, d)) return town;
     return -1;
 }
 
@@ -149,20 +204,21 @@
     // The loop does not stop at a match: if two towns list the dungeon the later one gives the
     // nation, whereas GetTownOfDungeon returns the earlier.
     for (int town = 0; town < kTownTotal; ++town)
-        for (int32_t slot : game->m_pTowns->TownDungeonTable[town])
-            if (slot == d) nation = game->m_pTowns->GetTownNation(town);
+        if (TownListsDungeon(*game->m_pTowns, town, d)) nation = game->m_pTowns->GetTownNation(town);
     return nation;
 }
 
-// A roster character set free from a dungeon group or box: back in a town,
-// idle for a while.
+// A roster character set free from a dungeon group or box: back in its
+// current town, idle for a while.
 void CDungeon::ReleaseCharacter(int index)
 {
     CGame* game = GetGame();
     // Without a roster or with an index outside it nothing happens, so callers need not check that
     // the game is complete.
-    if (!game || !game->m_pRoster || index < 0 || index >= kRosterSize) return;
+    if (!game || !game->m_pRoster || !IsRosterIndex(index)) return;
     CCharRoster& roster = *game->m_pRoster;
+    // Which town that is must be settled before the call (SendToTown): the dungeon is not known
+    // here.
     roster.SetWhereabouts(index, WhereaboutsTown);
     roster.SetActivity(index, ActivityIdle, RandomRange(30, 60));
     roster.SetDungeon(index, -1);
@@ -175,8 +231,13 @@
     // Formation is read as roster indexes only when MadeOfCharacters is 1. This test must precede
     // the resets below, which also keep a second call from releasing the same characters again.
     if (group.InUse && group.MadeOfCharacters == 1 && release == 1) {
-        for (int32_t member : group.Formation)
-            if (member >= 0 && member < kRosterSize) ReleaseCharacter(member);
+        // One town for the whole group, picked while every member still has its old one.
+        const int town = PickReturnTown(d, group.Formation, static_cast<int>(std::size(group.Formation)));
+        for (int32_t member : group.Formation) {
+            if (!IsRosterIndex(member)) continue;
+            SendToTown(member, town);
+            ReleaseCharacter(member);
+        }
     }
     group.InUse = 0;
     group.Reserved = -1;
@@ -196,7 +257,10 @@
         // Content is a roster index for kind 2 and otherwise may be an item id. Ids 0 to 271 and
         // 302 to 445 are marked as no longer present; other values, such as 1000, touch no item.
         if (box.Kind == 2) {
-            if (box.Content >= 0 && box.Content < kRosterSize) ReleaseCharacter(box.Content);
+            if (IsRosterIndex(box.Content)) {
+                SendToTown(box.Content, PickReturnTown(d, &box.Content, 1));
+                ReleaseCharacter(box.Content);
+            }
         } else if ((box.Content >= 0 && box.Content <= 271) || (box.Content >= 302 && box.Content <= 445)) {
             if (CGame* game = GetGame(); game && game->m_pItems) game->m_pItems->SetItemPresent(box.Content, 0);
         }
